The tests barely check picking and window selection on a whole drawing. One pick with a single line in it is the only drawing check, although the drawing versions promise the same answers as a search of the entity list. Cover ties, the filter and the pick reach for drawing picks. For window selection on a drawing, cover which entities come back and in what order, including entities added after an earlier query.

The drawing overload of `FindEntityAt` is pinned by one expectation: a line at y = 0 is found from (3, 1) with `kTolerance`. That shows the overload reaches `drawing.entities`, but little more. The header promises the same answer as the list search while asking only the entities the spatial index finds near the pick box. Window selection has a drawing overload with the same kind of promise, and it has no test here. A mistake in how either overload uses the index, such as too small a query rectangle or a lost list order, could go unnoticed.

For picking, I extend the existing drawing test, because its line and its layer check are already in place. After the first pick I append a second line at y = 2. From (3, 1) both lines are 1 away, so the answer changes from `line` to `later`, since the later entity wins a tie. A filter that rejects `later` must give `line` again. Adding the second line after a query also checks that the index notices entities linked once it has already answered.

The pick reach deserves its own check, because a hit counts up to `kTolerance`·√2, about 2.83 for a tolerance of 2. From (3, -2.8) the line at y = 0 is 2.8 away and the other is 4.8 away, so the pick must return `line`. An index query that reached only 2 units from the point would miss it. From (3, -2.9) the distance is 2.9, so the result is `nullptr`. The present expectation, at distance 1, cannot tell a reach of 2 from the full diagonal.

For window selection, I build a small drawing with one line inside the rectangle from (0, 0) to (10, 10), one outside, one selected through `Drawing::Select`, and one crossing. Passing the corners as (10, 10) and (0, 0) checks that the rectangle is normalised before the index is asked; `EntityIndex::Query` answers every member when low lies above high, so reversed corners need care on this path. The expected result is `inside`, then `crossing`. I then put a new line at the head of the list and ask again. It has to come first, which separates list order from the order in which entities were added. A last query with a filter that rejects `crossing` leaves `first` and `inside`.

I considered comparing the two overloads with each other on the same drawing, but an error common to both would then pass, so I write out the expected entities. I leave out entities moved in place, because the index re-measures those once the drawing is marked modified or `NoteEntitiesChanged` is called, which is a separate contract. The drawing owns every line I add, so the tests need no cleanup. They rely only on documented behaviour and need no new include.

@@ -159,6 +159,16 @@
   drawing.entities.AddTail(line);
   ASSERT_NE(line->layer, nullptr);
   EXPECT_EQ(FindEntityAt(drawing, Point(3, 1), kTolerance), line);
+  // A line added after the first pick is found too, and wins the tie unless the filter rejects it.
+  auto* later = new LineEntity(Point(0, 2), Point(10, 2), drawing.settings);
+  drawing.entities.AddTail(later);
+  EXPECT_EQ(FindEntityAt(drawing, Point(3, 1), kTolerance), later);
+  EXPECT_EQ(FindEntityAt(drawing, Point(3, 1), kTolerance,
+                         [&](const Entity& e) { return &e != later; }),
+            line);
+  // The reach is the diagonal of the pick box, 2·√2 ≈ 2.83, here as well.
+  EXPECT_EQ(FindEntityAt(drawing, Point(3, -2.8), kTolerance), line);
+  EXPECT_EQ(FindEntityAt(drawing, Point(3, -2.9), kTolerance), nullptr);
 }
 
 // Against the rectangle from (0, 0) to (10, 10), the lines that are selected, locked, erased or
@@ -193,6 +203,31 @@
             (std::vector<Entity*>{inside, lastInside}));
 }
 
+// This overload searches a drawing's entity list. The answer is in list order, not in the order
+// the lines were added: the line put at the head after the first query comes first.
+TEST(WindowSelection, SearchesTheDrawingsEntities) {
+  Drawing drawing;
+  drawing.New();
+  const auto addLine = [&](const Point& a, const Point& b) {
+    auto* line = new LineEntity(a, b, drawing.settings);
+    drawing.entities.AddTail(line);
+    return line;
+  };
+  LineEntity* inside = addLine(Point(1, 1), Point(2, 2));
+  addLine(Point(20, 20), Point(30, 30));  // outside
+  drawing.Select(addLine(Point(2, 5), Point(5, 2)));
+  LineEntity* crossing = addLine(Point(-5, 3), Point(20, 3));
+  EXPECT_EQ(WindowSelectionCandidates(drawing, Point(10, 10), Point(0, 0)),
+            (std::vector<Entity*>{inside, crossing}));
+  auto* first = new LineEntity(Point(8, 8), Point(9, 9), drawing.settings);
+  drawing.entities.AddHead(first);
+  EXPECT_EQ(WindowSelectionCandidates(drawing, Point(0, 0), Point(10, 10)),
+            (std::vector<Entity*>{first, inside, crossing}));
+  EXPECT_EQ(WindowSelectionCandidates(drawing, Point(0, 0), Point(10, 10),
+                                      [&](const Entity& e) { return &e != crossing; }),
+            (std::vector<Entity*>{first, inside}));
+}
+
 // Selecting all picks up only the plain line, and deselecting only the selected one. The locked
 // and erased lines are changed in neither direction.
 TEST(SelectAll, ChangesOnlySelectableEntitiesNotYetInTheWantedState) {
